KoBodyFile::toText puts no bound on the text it produces, while fromText refuses anything larger than KoGeometryFile::kMaxBytes. A very large solid can therefore be written successfully as a text that the kernel will not read back, and the whole oversized text is built in memory first. Writing should keep to the same limit as reading: a body whose text would exceed it fails with kTooLarge and a message stating the limit, and the caller's text stays untouched. A write that fails because its stream goes bad should also give a reason, since its message is empty today.

The two directions of this class disagree about what a body file may be. fromText compares text.size() with KoGeometryFile::kMaxBytes before anything else and returns kTooLarge when the text is larger. toText makes no such comparison: it writes into a std::ostringstream, checks only that the stream is still good, and takes whatever string came out. So toText can report success for a text that its own counterpart rejects.

The limit is 256 shifted left by 20, which is 268435456 bytes. Take a solid whose BREP text is 268435457 bytes long. Under the present lines toText returns success and hands over all of it, and fromText then answers kTooLarge for that same string. Under the new lines toText itself returns kTooLarge. A text of exactly 268435456 bytes passes in both directions before and after, because fromText refuses only sizes strictly greater than the limit and the writer has to follow the same comparison.

The callers that file a body renumber it first and then write the renumbered body. Since renumbering goes through both directions, an oversized body is already turned away there, but only after the complete text has been built. Anyone who calls toText directly gets no refusal at all. Both situations have the same cause, which is that the limit is applied only where text comes in.

The smallest remedy would be to compare written.size() with the limit once BRepTools::Write returns. That would give the right status, but the oversized string would still be in memory by then, and a solid far beyond the limit is exactly the case where that hurts. I prefer to enforce the limit where the characters arrive. The library writes to a std::ostream, so a small std::streambuf of our own can collect the text and refuse the write that would pass the limit. No change to how BRepTools is called is needed.

That buffer, BoundedText, has no put area, so single characters arrive in overflow and longer runs in xsputn, and overflow forwards to xsputn so that the size test exists once. The test compares the incoming count with mLimit minus the size already held. The held size never passes the limit, so the subtraction cannot wrap around. For example, with 268435450 bytes held there is room for 6: a run of 6 characters is appended and a run of 7 is refused whole. After a refusal the buffer stays full, so a shorter run cannot slip in later and leave a text with a hole in it.

When xsputn returns fewer characters than it was asked for, the stream above it goes bad. Stream errors do not throw by default, so BRepTools::Write probably walks through the rest of the solid with its output going nowhere. That costs some time but no further text memory. I considered enabling exceptions on the stream to stop earlier, but the guard would catch the exception and turn it into kComputationFailed, which is the status passed to koOcctGuarded, and the size refusal would lose its own status. Letting the writer finish and then asking the buffer is simpler and keeps the two failures distinct.

The order of the checks after the write matters. An exceeded limit also leaves the stream bad, so testing the stream first would report every oversized body as a failed computation. I therefore ask bounded.full() first and return kTooLarge, and only then look at the stream. What remains for the second check is a stream that went bad for another reason, such as an allocation failure inside the buffer, which the standard stream catches and records as a bad state.

That second case has a gap of its own today. The work returns kComputationFailed without setting message, and the guard fills message only when something is thrown, so the caller learns that the write failed but not why. Once a bad stream can have two causes, each needs its own words, so this branch now sets a short reason as well. Its status stays kComputationFailed.

For the size refusal I want the same sentence in both directions, so its wording moves into one helper, tooLargeMessage, which fromText uses too. The text that fromText returns is the same as before, including the number of bytes. kTooLarge fits the writing side because KoKernel describes it as a file or text larger than the kernel reads, which is precisely what toText would otherwise have produced. The output guarantee also holds: written is a local that receives the collected text only on the success path.

Renumbering needs no new logic, because it already returns whatever failure toText gives. An oversized body still ends in kTooLarge there, but the refusal now comes from the writing step, before a complete text exists and before fromText is called. Its message therefore comes from toText and probably carries the body's id in front, as that method's other refusals do. The comment above the toText call explains what that call turns away, so it has to mention size as well.

A test of the refusal through the public interface would need a solid with more than 256 MiB of text, which is too heavy for a routine run. What a test can pin down cheaply is that ordinary bodies are unaffected: a body written, read and written again should still come back with success at each step, and a body without a solid should still give kUnsupported. The boundary itself rests on the single comparison in xsputn, which is short enough to check by reading it beside the one in fromText.

@@ -1,7 +1,9 @@
 /*
  * Turns a body's solid into BREP text and back, and uses that round trip to bring a body into the
  * numbering its file gives. Writing and reading run under the OpenCascade guard, which hands back
- * a status and a message. Each method works on locals and assigns its output as the last step.
+ * a status and a message. Both directions keep to the size limit of geometry files, so that no
+ * text is written that would be too large to read back.
+ * Each method works on locals and assigns its output as the last step.
  * Renumbering chains the two others and then carries the face attributes over, because the text
  * does not hold them.
  */
@@ -16,10 +18,55 @@
 #include <BRep_Builder.hxx>
 #include <TopTools_FormatVersion.hxx>
 
+#include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 namespace {
 using KoKernel::Status;
+
+// The refusal of a text beyond the limit, in the same words for writing and reading.
+std::string tooLargeMessage() {
+    return "a body file is larger than " + std::to_string(KoGeometryFile::kMaxBytes) + " bytes";
+}
+
+// Collects what a stream writes, up to a limit. The write that would pass the limit is refused
+// whole, as is every later one, and the stream above goes bad.
+class BoundedText final : public std::streambuf {
+public:
+    explicit BoundedText(std::uintmax_t limit) : mLimit(limit) {}
+
+    // True once a write was refused for the limit.
+    bool full() const { return mFull; }
+    std::string take() { return std::move(mText); }
+
+protected:
+    // There is no put area, so every single character comes through here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* chars, std::streamsize count) override {
+        // The text never passes the limit, so the difference does not wrap around.
+        if (mFull || static_cast<std::uintmax_t>(count) > mLimit - mText.size()) {
+            mFull = true;
+            return 0;
+        }
+        mText.append(chars, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    std::uintmax_t mLimit;
+    std::string mText;
+    bool mFull = false;
+};
 } // namespace
 
 KoModelFileResult KoBodyFile::toText(const KoModelBody& body, std::string& text) {
@@ -28,16 +75,24 @@
     std::string message;
     std::string written;
     const Status status = koOcctGuarded(Status::kComputationFailed, message, [&] {
-        std::ostringstream out;
+        BoundedText bounded(KoGeometryFile::kMaxBytes);
+        std::ostream out(&bounded);
         // No triangulation: the file is the exact solid, which is all a
         // reader computes with.
         BRepTools::Write(body.shape->solid, out, Standard_False, Standard_False,
                          TopTools_FormatVersion_CURRENT);
+        // Asked before the stream's state, because passing the limit turns the stream bad too.
+        if (bounded.full()) {
+            message = tooLargeMessage();
+            return Status::kTooLarge;
+        }
         // A stream that went bad reports nothing by itself, so its state is checked before the
         // text is taken.
-        if (!out)
+        if (!out) {
+            message = "the solid could not be written as text";
             return Status::kComputationFailed;
-        written = std::move(out).str();
+        }
+        written = bounded.take();
         return Status::kOk;
     });
     if (status != Status::kOk)
@@ -50,9 +105,7 @@
                                        KoModelBody& body) {
     // Checked first, so that an oversized text is neither copied into the stream nor parsed.
     if (text.size() > KoGeometryFile::kMaxBytes)
-        return {Status::kTooLarge, 0,
-                "a body file is larger than " + std::to_string(KoGeometryFile::kMaxBytes) +
-                    " bytes"};
+        return {Status::kTooLarge, 0, tooLargeMessage()};
     std::vector<KoModelBody> read;
     std::string message;
     const Status status = koOcctGuarded(Status::kMalformedModel, message, [&] {
@@ -82,8 +135,8 @@
 // The output may be the input object itself, as the body is last read before the final assignment.
 KoModelFileResult KoBodyFile::renumbered(const KoModelBody& body, KoModelBody& out) {
     std::string text;
-    // This also turns away a body without a shape, which the access to body.shape further down
-    // relies on.
+    // This also turns away a body whose text would be too large to read back, and a body without a
+    // shape, which the access to body.shape further down relies on.
     if (KoModelFileResult written = toText(body, text); !written.ok())
         return written;
     KoModelBody read;
